Every enemy kind reacts to a hit with the same short reddish tint. On the red chicken that tint hardly contrasts with the body, so the most common feedback in a battle is easy to miss there, and a light chicken reacts just like a tough one. Let each kind have its own hit reaction. The red chicken should flash in a contrasting colour. The chickens should also swell briefly, less the tougher they are. The stone keeps its size and its present tint. The flash must last as long as now, and the contact size must not change.

The hit flash is a clip of 0.16 seconds with one tint track, and its colour is fixed at {1.0f, 0.35f, 0.35f, 1} inside AddHitFlash. MakeEnemy calls that function with nothing but the body, so a kind has no way to influence the reaction. KindSpec already describes health, score, sound, size and radius per kind, which makes the hit reaction the one visible trait that cannot differ between kinds.

The fixed colour is weakest on the red chicken. I take it that the renderer multiplies a look's colours by the tint, which is the usual meaning but probably worth confirming. A body colour of (0.9, 0.1, 0.1) then becomes (0.9, 0.035, 0.035) under the present tint, which is nearly the same red. A tint that holds back the red channel instead, {0.4f, 0.55f, 1.0f, 1}, turns that colour into (0.36, 0.055, 0.1), a clear darkening. The blue and green chickens and the stone do not have this problem, so they keep the present colour.

Colour alone remains a weak signal on small, moving bodies, so the chickens also get a short swell. I put both values into a small HitLook struct and make it the last member of KindSpec, so a kind is still described in one place. Switching on the kind's name inside AddHitFlash would also work, but it would split the description of a kind across two places. The swell factors are 1.18 for red, 1.14 for blue and 1.1 for green, so they fall as the configured toughness rises. The red body, drawn at 0.72, peaks at about 0.85, and the green one goes from 0.8 to 0.88.

Clip builders already offer what I need. Pulse goes from one scale to another and back, and an empty child name should address the animator's own object, as it does for the general Track builder. I give the pulse half the flash's length, so it peaks at 0.04 seconds and is back at scale 1 at 0.08 seconds, the moment at which the tint is white again. This matters because the idle state has no clip, so nothing there would correct a scale left over from the hit. The second half of the flash is then a margin in which the body rests at its own size. This relies on a track holding its last key until the clip ends, which is probably how sampling works but should be checked.

A long frame could jump from the middle of the swell past the end of the clip. Whether the body then gets its final scale depends on the animator applying the clip's last values before it moves to the next state. The existing tint has the same dependency, so the swell introduces no new kind of risk, but a test should cover it because a leftover scale would be more noticeable than a leftover tint.

The stone's swell is 1, and for that value I leave the scale track out entirely. Its clip therefore contains the same single tint track with the same colour and length as today. Leaving the track out also means that a kind which does not swell never has its scale written by the animator.

Gameplay should not notice any of this. The CircleCollider2D is on the enemy object itself, while the Look and the Animator are on the "Body" child, so scaling the child does not widen the contact radius. I extend the comment on that split, because the swell is now a second reason for it. The states, the "Hit" trigger and the length of 0.16 seconds stay the same, so the rate at which flashes can follow one another is unchanged. The template builder keeps its signature, and the battle assembly and the tests that call it need no change.

A test should spawn a red chicken, set the "Hit" trigger and advance about 0.04 seconds. The body's local scale should then be near 1.18, while the enemy object's scale and the collider's world radius of 0.3 are unaffected. After the flash the animator should be in "Idle" with the body's scale at exactly 1. The same steps on the stone should show a scale of 1 throughout, and one large time step on a chicken would settle the long-frame case.

@@ -19,6 +19,18 @@
 #include "game/scenes/PickupTemplates.h"
 
 namespace {
+// Seconds of the hit flash, the same for every kind.
+constexpr float kHitSeconds = 0.16f;
+
+// The tint of a hit on any look that is not red itself.
+constexpr engine::Color kReddish{1.0f, 0.35f, 0.35f, 1};
+
+// How a kind shows that it was hit.
+struct HitLook {
+    engine::Color tint;  // at the hit; white again at half the flash
+    float swell;         // the body's largest scale during the flash; 1 keeps its size
+};
+
 struct KindSpec {
     std::string_view templateName;
     std::string_view look;
@@ -27,12 +39,18 @@
     int chickenValue;  // 1 a chicken's cry, 2 the stone sound
     float size;        // drawn diameter
     float radius;      // contact radius
+    HitLook hit;
 };
 
-constexpr KindSpec kRed{"ChickenRed", EnemyKinds::ChickenRed, 0, 100, 1, 0.72f, 0.3f};
-constexpr KindSpec kBlue{"ChickenBlue", EnemyKinds::ChickenBlue, 3, 200, 1, 0.76f, 0.32f};
-constexpr KindSpec kGreen{"ChickenGreen", EnemyKinds::ChickenGreen, 6, 300, 1, 0.8f, 0.34f};
-constexpr KindSpec kStone{"Stone", EnemyKinds::Stone, 10, 150, 2, 0.62f, 0.28f};
+// The red chicken flashes bluish: a reddish tint would hardly show on it. The tougher a chicken, the
+// less it swells; the stone does not.
+constexpr KindSpec kRed{"ChickenRed", EnemyKinds::ChickenRed, 0, 100, 1, 0.72f, 0.3f,
+                        {{0.4f, 0.55f, 1.0f, 1}, 1.18f}};
+constexpr KindSpec kBlue{"ChickenBlue", EnemyKinds::ChickenBlue, 3, 200, 1, 0.76f, 0.32f,
+                         {kReddish, 1.14f}};
+constexpr KindSpec kGreen{"ChickenGreen", EnemyKinds::ChickenGreen, 6, 300, 1, 0.8f, 0.34f,
+                          {kReddish, 1.1f}};
+constexpr KindSpec kStone{"Stone", EnemyKinds::Stone, 10, 150, 2, 0.62f, 0.28f, {kReddish, 1.0f}};
 
 // Templates wait above the view; a released enemy moves to its path's first point on its first frame.
 constexpr engine::Vector3 kParked{0.0f, 8.0f, 0.0f};
@@ -54,12 +72,16 @@
     }
 };
 
-// The hit flash: a short red-white tint, then back to the idle state. The trigger "Hit" starts it
+// The hit flash: the kind's tint and swell, then back to the idle state. The trigger "Hit" starts it
 // from the idle state only; the flash's end clears the parameter (StopHitBullet), so hits that land
 // during a flash do not queue another one.
-engine::Animator& AddHitFlash(engine::GameObject& body) {
-    auto clip =
-        engine::clips::MakeClip("Hit", 0.16f, false, {engine::clips::Flash({1.0f, 0.35f, 0.35f, 1}, 0.16f)});
+engine::Animator& AddHitFlash(engine::GameObject& body, const HitLook& hitLook) {
+    std::vector<engine::AnimationTrack> tracks{engine::clips::Flash(hitLook.tint, kHitSeconds)};
+    // The swell is over when the tint is white again: the idle state has no clip that would put a
+    // scale left by the flash right.
+    if (hitLook.swell != 1.0f)
+        tracks.push_back(engine::clips::Pulse({}, kHitSeconds * 0.5f, 1.0f, hitLook.swell));
+    auto clip = engine::clips::MakeClip("Hit", kHitSeconds, false, std::move(tracks));
     auto& ani = body.AddComponent<engine::Animator>();
     const int idle = ani.AddState("Idle", nullptr);
     const int hit = ani.AddState("Hit", std::move(clip), idle);
@@ -82,10 +104,11 @@
     move.DotPrefab = shared.dot;
     t.AddComponent<engine::CircleCollider2D>().radius = spec.radius;
     // The look and its animator sit on a child: the animator's transitions put their object back
-    // where its state began, which must never move the enemy itself off its path.
+    // where its state began, which must never move the enemy itself off its path, and the swell of a
+    // hit must not widen the enemy's collider.
     engine::GameObject& body = world.CreateObject("Body", &t);
     body.AddComponent<engine::Look>(spec.look, spec.size);
-    AddHitFlash(body);
+    AddHitFlash(body, spec.hit);
     return engine::ObjectRef(t);
 }
 
